The polling tests compare what a poll sends and shows, but not what it leaves in `LastExchange`, the record a reply is later judged against. A poll that wrongly replaced an earlier request, or kept an old reply as its own, would go unnoticed. Please cover the record for a poll that is written, one that finds the port closed, one whose bytes the port refuses, and one held back because the event count is ahead. An unsent poll must leave the earlier request in place, and a written one must start without a reply. The program itself stays as it is.

`FrmMain` carries a `LastExchange`, which holds the last request written, the bytes last read in answer, a `replied` flag and a fate. A reply is judged against that request, so the record has to be right after a poll, whatever the text boxes show. The checks in these polling tests look at the port log, the boxes, the counter, the lamp and `SentText`, and `LastExchange` does not appear in them.

That matters because the visible state and the record deliberately differ. In `eventCountAheadKeepsPollsSilent` a held-back poll empties `txtState` although nothing goes out. The record, by the contract of `RecordUnsent`, must still hold the address read and its reply. If the poll handler cleared the record together with the box, the present checks would still pass, and late bytes would then be judged against the wrong request or against none.

The rules I rely on are short. `RecordRequest` stores the bytes, clears the reply, resets `replied` and sets the fate to `Written`. `RecordUnsent` changes only the fate. The fates for a poll that does not go out are `PortClosed`, `WriteFailed` and `HeldBack`, so together with the written poll there are four outcomes to pin down. Three of them already have a test that sets up the right situation, so I extend those tests and add one new test for the refused write.

I could write a separate test for `Exchange` alone, calling the inline functions directly. That would prove the helpers but not that the poll handler calls the right one at the right moment, and the second point is where a mistake is likely. The checks therefore go through `comDoOnce_Click` or a click on the button, in the same way as the checks around them.

The written poll is the simplest case. With the start-up fields, `pollSendsRequestInOrder` already expects the frame 01 03 00 00 00 05 85 C9 00. I add that the fate is `Written`, that `request` holds those nine bytes and that `replied` is false. The trailing 00 belongs to the comparison, because the record is described as the last request written and that byte is written too.

The closed port needs a little care. `closedPortKeepsPreviousRequest` repeats its poll with the same fields, so a request wrongly recorded by the second poll would have the same bytes as the first one, and the comparison could not tell them apart. I therefore change the fields to station 2 and count 8 before the second click. Both values are valid, so the poll still gets as far as the closed port. The existing expectations keep their meaning, and the one on `txtCommand` becomes stricter, because the earlier frame now differs from the one the second poll would build.

The refused write is a different failure: the port counts as open, the handler builds its frame, and only `Output` fails. Putting `Output` into `failing` produces this, and the fake control then logs the operation with " (failed)" appended. I prefer `failing` to `failNext`, because `failNext` fails only once, and a second attempt by the handler, if it ever made one, would succeed and blur the case.

Take that case with values. The first poll writes 01 03 00 00 00 05 85 C9 00. The second, with station 2, function 3, count 8 and start 0, tries 02 03 00 00 00 08 44 3F 00 and is refused. At present these tests have no check that would notice if `request` held the second frame afterwards. With the new test, `request` must still be the first frame, the fate must be `WriteFailed`, and the counter must read 2, because a poll is counted before the port is even consulted.

For the same test I want a reply on record, to show that the refused poll does not remove it. Feeding a real answer through the port would need fifteen bytes to reach the threshold and would bring the receive handler into a test that is about writing. Calling `RecordReply` directly is enough, since only the survival of the bytes matters. I use the address reply that the file already contains and say in a comment that it merely stands for an answer.

The held-back poll gets a genuine reply, because that test already receives two address replies through the fake port. After them the event count is 2, and the first poll, counted as 1, is not written. The new lines expect `HeldBack`, the address request unchanged, the reply 05 03 02 00 05 89 87 and `replied` still true. The second poll, 2 against 2, is written, so the fate becomes `Written`, the reply is empty and `replied` is false. This sequence covers both halves of the rule in one window.

In that test I take the address request from `port.written` before the list is cleared, instead of spelling out its bytes. Its exact contents are a matter for the tests of the address tools. The later poll is likewise compared with what the port received, because an address reply may update fields of the window, and I do not want this test to depend on that.

Two byte arrays are now needed in more than one test, so they become constants beside `kPollLog`, and the literal in the `receive` call gives way to one of them. I make no claim about a message box after a refused write, since I have not confirmed whether the handler shows one, and the record is the subject here. The fates compare with `QCOMPARE` just as `MessageKind` does. `Exchange` already arrives through the fixture's include of `window/frmmain.h`, so no further include is required.

@@ -32,6 +32,10 @@
 const QStringList kPollLog{u"InBufferCount=0"_s, u"InputLen=0"_s,
                            u"InputMode=1"_s,     u"RThreshold=0"_s,
                            u"RThreshold=15"_s,   u"Output=01 03 00 00 00 05 85 C9 00"_s};
+
+// The bytes that this poll writes, and a well-formed reply to an address read.
+const QByteArray kPollRequest = QByteArray::fromHex("01 03 00 00 00 05 85 C9 00");
+const QByteArray kAddressReply = QByteArray::fromHex("05 03 02 00 05 89 87");
 
 void setPollFields(FrmMain& f, const QString& station, const QString& function,
                    const QString& length, const QString& start) {
@@ -58,6 +62,7 @@
     void closedPortKeepsPreviousRequest();
     void closedPortLampChangesOnceTheMessageIsAnswered();
     void unreadablePortStateIsTreatedAsOpen();
+    void refusedWriteKeepsPreviousExchange();
     void eventCountAheadKeepsPollsSilent();
 
     void intervalBounds_data();
@@ -87,6 +92,10 @@
     QCOMPARE(w.f.lblCounter->text(), u"1"_s);
     QCOMPARE(w.f.ReplyMode, 1);
     QCOMPARE(w.f.ReplyThreshold, 15);
+    // On record as the request that a reply will be judged against.
+    QCOMPARE(w.f.LastExchange.last, Exchange::Fate::Written);
+    QCOMPARE(w.f.LastExchange.request, kPollRequest);
+    QVERIFY(!w.f.LastExchange.replied);
     QCOMPARE(w.frontImage(), u"ImgYellow"_s);
     QVERIFY(w.messages.isEmpty());
 }
@@ -285,6 +294,9 @@
     // A poll that got as far as its request would replace this with 1, so a surviving 6 shows that
     // it stopped earlier.
     w.f.ReplyMode = 6;
+    // Valid fields that give another frame, so that the earlier request can be told from one
+    // that this poll would leave behind.
+    setPollFields(w.f, u"2"_s, u"3"_s, u"8"_s, u"0"_s);
 
     QTest::mouseClick(w.f.comDoOnce, Qt::LeftButton);
 
@@ -295,6 +307,9 @@
     QCOMPARE(w.f.txtCommand->toPlainText(), u"01 03 00 00 00 05 85 C9 00 "_s);
     QCOMPARE(w.f.SentText, QString());
     QCOMPARE(w.f.ReplyMode, 6);
+    // Late bytes still belong to the request that reached the line; only the fate is new.
+    QCOMPARE(w.f.LastExchange.last, Exchange::Fate::PortClosed);
+    QCOMPARE(w.f.LastExchange.request, kPollRequest);
     QCOMPARE(w.frontImage(), u"imgNotConnected"_s);
     QVERIFY(!w.f.LinkReady);
 }
@@ -335,6 +350,31 @@
     QCOMPARE(w.f.txtCommand->toPlainText(), u"01 03 00 00 00 05 85 C9 00 "_s);
 }
 
+// Here the port is open but refuses the bytes. The poll is counted and its frame is tried, yet it
+// never reaches the line, so the exchange on record stays the earlier one, its reply included, and
+// only the fate changes. The second poll uses other fields, so the two frames differ.
+void TestPolling::refusedWriteKeepsPreviousExchange() {
+    WindowFixture w;
+    w.loadWithPortOpen();
+    comDoOnce_Click(w.f);
+    QCOMPARE(w.f.LastExchange.last, Exchange::Fate::Written);
+    // Stands for an answer to the first poll. It is recorded directly, because only the survival
+    // of its bytes matters here.
+    RecordReply(w.f.LastExchange, kAddressReply);
+    w.port.log.clear();
+    w.port.failing = {u"Output"_s};
+    setPollFields(w.f, u"2"_s, u"3"_s, u"8"_s, u"0"_s);
+
+    comDoOnce_Click(w.f);
+
+    QVERIFY(w.port.log.contains(u"Output=02 03 00 00 00 08 44 3F 00 (failed)"_s));
+    QCOMPARE(w.f.lblCounter->text(), u"2"_s);
+    QCOMPARE(w.f.LastExchange.last, Exchange::Fate::WriteFailed);
+    QCOMPARE(w.f.LastExchange.request, kPollRequest);
+    QCOMPARE(w.f.LastExchange.reply, kAddressReply);
+    QVERIFY(w.f.LastExchange.replied);
+}
+
 // A poll is written only once the poll count has caught up with the event count. Answered address
 // reads raise the event count but not the poll count, so after two of them the first poll (1
 // against 2) is counted but sends nothing, and the second (2 against 2) is written.
@@ -344,21 +384,33 @@
     // Two address reads answered before the first poll: the event count reaches 2.
     for (int i = 0; i < 2; ++i) {
         QTest::mouseClick(w.f.cmdReadAdd, Qt::LeftButton);
-        QVERIFY(w.port.receive(QByteArray::fromHex("05 03 02 00 05 89 87")));
+        QVERIFY(w.port.receive(kAddressReply));
         QTRY_COMPARE(w.f.EventCount, i + 1);
     }
+    const QByteArray addressRequest = w.port.written.last();
     w.port.log.clear();
     w.port.written.clear();
 
     comDoOnce_Click(w.f);
     QCOMPARE(w.f.lblCounter->text(), u"1"_s);
     QCOMPARE(w.port.written.size(), 0);
-    // Emptied although nothing went out: the last address reply is gone after a silent poll.
+    // Emptied although nothing went out: the last address reply is gone from the box after a
+    // silent poll.
     QCOMPARE(w.f.txtState->toPlainText(), QString());
+    // The record, unlike the box, keeps the answered address read.
+    QCOMPARE(w.f.LastExchange.last, Exchange::Fate::HeldBack);
+    QCOMPARE(w.f.LastExchange.request, addressRequest);
+    QCOMPARE(w.f.LastExchange.reply, kAddressReply);
+    QVERIFY(w.f.LastExchange.replied);
 
     comDoOnce_Click(w.f);
     QCOMPARE(w.f.lblCounter->text(), u"2"_s);
     QCOMPARE(w.port.written.size(), 1);
+    // A written poll starts a new exchange: the address reply is no answer to it.
+    QCOMPARE(w.f.LastExchange.last, Exchange::Fate::Written);
+    QCOMPARE(w.f.LastExchange.request, w.port.written.last());
+    QVERIFY(w.f.LastExchange.reply.isEmpty());
+    QVERIFY(!w.f.LastExchange.replied);
     QVERIFY(w.messages.isEmpty());
 }
 
